The test alt_shows_where_the_keyboard_is promises that no menu opened on the way, but it only looks once all the keys are sent. A menu that opens and closes again before then goes unnoticed. Such a menu should fail the test and be named.

The test sends its keys in a loop, processes events after each one, compares the lit titles, and only then asks each QMenu under the bar whether it is visible. The comment above that check says no menu opened on the way, yet isVisible() describes a single moment after the last key. Any menu that came up earlier and went away again leaves no trace in that answer.

Take keys of Alt then Escape with lit empty, and suppose a regression makes Alt open the first menu and Escape close it, leaving no title lit. Today litTitles gives an empty list, isVisible() is false for every menu, and the test passes. With the opening itself recorded, the list of opened menus holds that menu's object name and the test fails. If the program behaves properly, the same keys leave the list empty and the test passes as before. A data row that stops at the earlier key would probably catch some of these cases, but a check should not depend on its neighbours to be true.

The obvious alternative is to move the isVisible() loop inside the key loop. That still samples, once per key, so it misses a menu that opens and closes while one key is being handled or during processEvents(). uitest::EventWatcher is meant for this: it sees each event as it is delivered and passes it on unchanged. I watch for QEvent::Show on any QMenu, starting just before the first key. The recorded list has to be declared before the watcher, because the watcher's callback refers to it and must not outlive it.

I keep the isVisible() check. The watcher starts after the window is already active, so a menu that was up by then sends no Show event and only the final look finds it. The new check uses QVERIFY2 with the joined object names, so a failure says which menu opened rather than only that one did. The expected lit titles and captions stay the same. Since the code now reads the event's type, I include QEvent directly rather than rely on another header to bring it in.

@@ -11,6 +11,7 @@
 #include "ui/windowlifetime.h"
 
 #include <QAccessible>
+#include <QEvent>
 #include <QImage>
 #include <QLineEdit>
 #include <QMainWindow>
@@ -176,6 +177,15 @@
         QTRY_VERIFY(window->isActiveWindow());
         QMenuBar *bar = window->menuBar();
         const QStringList captions = onThePage ? QStringList{"Print"} : QStringList{"File", "About"};
+        // Every menu that opens from here on is noted as it opens: a later key may close it again,
+        // and a look after the last key would miss it.
+        QStringList opened;
+        uitest::EventWatcher watcher([&opened](QObject *watched, QEvent *event) {
+            if (event->type() != QEvent::Show)
+                return;
+            if (auto *menu = qobject_cast<QMenu *>(watched))
+                opened << menu->objectName();
+        });
         for (const int key : keys) {
             if (key == Qt::Key_Alt)
                 pressAlt(window);
@@ -185,7 +195,9 @@
             QApplication::processEvents();
         }
         QCOMPARE(litTitles(bar), lit);
-        // No menu opened on the way, and the captions stay as they are.
+        // No menu opened on the way, none is open now, and the captions stay as they are.
+        QVERIFY2(opened.isEmpty(),
+                 qPrintable(QStringLiteral("menus opened: ") + opened.join(QStringLiteral(", "))));
         for (QMenu *menu : bar->findChildren<QMenu *>())
             QVERIFY(!menu->isVisible());
         QStringList shown;
